The tests for dragging a command into a menu leave two outcomes unchecked. When a drag ends on a title before its menu opens, they check that the menu stays closed, but not where the command went. A release should put it on the menu bar before the title, Escape should leave the bar unchanged, and neither should alter the menu. There is also no case for a drag that leaves the title early. The menu should stay closed while the pointer is away, then open once the pointer rests on the title again, and take a command dropped between two of its links.

The test for a drag that ends early has two cases, Escape and a release on the title. After each, it checks that `manager->IsDragging()` is false, advances the clock by `kDelay * 2`, pumps, and expects `OpenMenu(tools)` to be null. Its comment promises more, because it says that a release there places the command before the title. No assertion in the loop reads any links, so that half of the sentence is only a claim.

This matters because both ways of ending the drag could go wrong and still pass. A release that dropped the command nowhere, or put it into the closed menu of `trTools`, would leave the menu closed and the drag ended. An Escape that inserted the command anyway would look just as good. A closed menu says nothing about where `uxBarButton1` ended up.

The second gap concerns the wait itself. The file's opening comment says that a title opens its menu once the pointer has rested there long enough. Ending the drag early is one way to cut that rest short, and moving away while the drag goes on is another. The second is the more ordinary one, since a user who crosses the menu bar on the way elsewhere does it all the time. A wait that was started on the title and never cancelled would open a menu behind the user's back, and an early Escape or release cannot reveal that, because the drag is already over when the delay passes.

For the first gap I keep the two cases and their table as they are, and describe the links of `mainMenu` before the loop. The expected text for the release is that description with `uxBarButton1 ` inserted in front of `trTools`; for Escape it is the description unchanged. As an example, if the bar reads `trFile trTools`, Escape must leave `trFile trTools` and the release must give `trFile uxBarButton1 trTools`. Today either result passes in either case. Deriving the text from the bar avoids writing down the other titles, which are not this test's concern.

The order of the cases matters here. Escape runs first and changes nothing, so one description taken before the loop serves both cases. If the release ran first, the bar would already hold the command when Escape was checked. Inside the loop I also expect `tools->ItemLinks()` to read `BtnCalc |Formulas formulas2` after each case, so a command that slipped into the closed menu fails too.

For the second gap I prefer a test of its own to a third entry in that table. The entries differ in a single boolean at one moment, whereas this drag has several moments to look at and goes on to a drop. The pointer moves onto the title, leaves after `kDelay / 2`, stays over the command list for `kDelay * 2`, returns to the title, and is looked at again after `kDelay + 50`. Folding that into the table would make its steps harder to read than a second test.

I send the pointer back to the command list because the drag starts there, so the place is certainly no menu title and needs no knowledge of the neighbouring titles. For the point on the title I use `LowerPart`, which works on any link and keeps the pointer inside the title's rectangle. The menu state is read just before the pointer leaves, again just before it returns, and once more after the second rest, so a failure names the phase that went wrong.

The return to the title is what gives the closed menu its meaning. Without it, a title that had simply stopped reacting to the drag would satisfy the test. Once the menu is open, the command is released on the lower part of the second link, and the menu must go from `BtnCalc |Formulas formulas2` to `BtnCalc |Formulas uxBarButton1 formulas2`. That also pins a drop inside a group, where the group start has to stay with `Formulas`.

One edge case is the test's own failure path. If the menu does not open after the return, its links have no bar control, and asking for the handle would crash the run instead of reporting a failure. The last step therefore presses Escape in that case, which ends the drag and lets the expectations report. The flags for the early phases start as true and the flag for the return starts as false, so a step that never runs counts as a failure.

I leave one thing unasserted, namely whether the menu is still closed partway through the second rest. The wait probably starts afresh on each arrival, but the behaviour I want to pin is that the menu stays closed while the pointer is away and opens after a full rest. The program itself needs no change for this. That leaving the title cancels the wait follows from the file's opening description, and running the new test is what confirms it.

@@ -2,7 +2,8 @@
 // under the drag opens its menu once the pointer rested there as long as a hovering pointer waits, the menu
 // stays open while the drag is over it or its title, a menu's sub-item opens its own menu alike, and the
 // command lands where it was released, as the layout stored and read back keeps it. A menu the user opened
-// before pressing on the command takes it as well.
+// before pressing on the command takes it as well. A title the drag leaves before that wait is over keeps its
+// menu closed until the pointer rests on it again.
 
 #include "tests/bars/support/CommandDragFixture.h"
 
@@ -177,7 +178,8 @@
 }
 
 // A drag that ends before the pointer rested on the title long enough, by Escape or a release there (which
-// places the command before the title), leaves the menu closed once the delay has passed too.
+// places the command before the title), leaves the menu closed once the delay has passed too. Escape leaves
+// the bar as it was, and neither end puts the command into the menu.
 TEST_F(CommandIntoMenuDragTest, ADragEndedBeforeTheDelayOpensNoMenu)
 {
     bars::TuxBarCustomizingForm* form = Open();
@@ -187,6 +189,9 @@
     bars::TuxBarItemLink* title = TitleLink("trTools");
     const win::RECT titleRect = title->ItemRect();
     const win::POINT onTitle{(titleRect.left + titleRect.right) / 2, (titleRect.top + titleRect.bottom) / 2};
+    const std::string titles = Describe(mainMenu->ItemLinks());
+    std::string placed = titles;
+    placed.insert(placed.find("trTools"), "uxBarButton1 ");
     const struct {
         const char* what;
         bool escape;
@@ -207,7 +212,57 @@
         driver.AdvanceBy(kDelay * 2);
         driver.Pump();
         EXPECT_EQ(OpenMenu(tools), nullptr) << "the menu stays closed";
-    }
+        EXPECT_EQ(Describe(mainMenu->ItemLinks()), c.escape ? titles : placed) << "the bar after the drag";
+        EXPECT_EQ(Describe(tools->ItemLinks()), "BtnCalc |Formulas formulas2") << "the menu took nothing";
+    }
+}
+
+// The drag leaves the title before its menu opened and goes back over the command list: the menu stays closed
+// while the pointer is away. Once the pointer rested on the title again, the menu opens and takes the command
+// between two of its links.
+TEST_F(CommandIntoMenuDragTest, ATitleLeftBeforeTheDelayOpensItsMenuOnceTheDragRestsOnItAgain)
+{
+    bars::TuxBarCustomizingForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    const int entry = CloseProjectEntry(form);
+    ASSERT_GE(entry, 0);
+    bars::TuxBarItemLink* title = TitleLink("trTools");
+    const win::RECT entryRect = form->lbItems->ItemRect(entry);
+
+    bool openWhenLeaving = true;
+    bool openWhileAway = true;
+    bool openOnceBack = false;
+    DragFromList(form, entry,
+                 {{50, [&] { MoveOver(title, LowerPart(title)); }},
+                  {kDelay / 2, [&] {
+                       openWhenLeaving = OpenMenu(tools) != nullptr;
+                       driver.MouseMove(form->lbItems->Handle(), entryRect.left + 10, entryRect.bottom + 8);
+                   }},
+                  {kDelay * 2, [&] {
+                       openWhileAway = OpenMenu(tools) != nullptr;
+                       MoveOver(title, LowerPart(title));
+                   }},
+                  {kDelay + 50, [&] {
+                       openOnceBack = OpenMenu(tools) != nullptr;
+                       if (openOnceBack) {
+                           MoveOver(tools->ItemLinks()->At(1), LowerPart(tools->ItemLinks()->At(1)));
+                       }
+                   }},
+                  {50, [&] {
+                       if (openOnceBack) {
+                           bars::TuxBarItemLink* second = tools->ItemLinks()->At(1);
+                           const win::POINT at = LowerPart(second);
+                           driver.MouseUp(second->GetBarControl()->Handle(), win::TestDriver::Button::Left, at.x, at.y);
+                       } else {
+                           driver.PressKey(win::VK_ESCAPE);
+                       }
+                   }}});
+    EXPECT_FALSE(openWhenLeaving) << "the pointer left before the menu opened";
+    EXPECT_FALSE(openWhileAway) << "the title left behind opened no menu";
+    EXPECT_TRUE(openOnceBack) << "the title opened its menu once the pointer rested there again";
+    EXPECT_FALSE(manager->IsDragging());
+    EXPECT_EQ(Describe(tools->ItemLinks()), "BtnCalc |Formulas uxBarButton1 formulas2") << "dropped after the second";
+    EXPECT_TRUE(ShowsEveryLink(tools)) << "the open menu shows the dropped command";
 }
 
 // The drag rests on the title until its menu opens, and the command is released on the title itself: it
